WaitForYesNoAnswer and WaitForDecision each carry their own copy of the same wait: shared state for the form's callback, then an event loop with the same three ways out. Only the yes/no copy explains why that state has to outlive the wait, so a later correction could easily reach one copy and miss the other. The waiting logic should exist once, with its rules explained beside it. Callers must notice nothing: the signatures, the answers, the flags and each wait's way of handling messages, blocking or pending only, stay as they are.

Both waits follow the same pattern. Each allocates shared state, clears the caller's flag, opens a form whose callback writes into that state, and then calls ProcessMessages until the state changes, Terminating() is true or ProcessMessages returns false. Finally each sets the caller's flag to true. The two loops differ only in the condition variable and in the argument to ProcessMessages, which is true for the yes/no question and false for the decision.

The repeated part is also the delicate part. A form can still call back after its wait has given up because the program is closing, so the callback must not write into a local variable of the wait. WaitForYesNoAnswer says so in a comment above its local State struct. WaitForDecision relies on the same rule through a std::shared_ptr<bool>, but says nothing about it. Someone tidying the second function could replace that pointer with a plain bool captured by reference and introduce a dangling write.

I therefore want one function in the unnamed namespace, WaitForReply, that owns the whole sequence: it makes the shared state, builds the callback, has the form opened, runs the loop and returns the stored answer. The state becomes a small FormReply struct with arrived and yes, and the lifetime comment moves onto it. The comment about setting the flag after yes goes along with the callback.

A smaller step would be to extract only the while loop and pass it a reference to the flag. That removes a few lines, but both callers would still allocate their own shared state and write their own callback, and that is where the lifetime rule matters most. Moving the callback into the common function means that a caller cannot get that rule wrong.

The forms are opened by two different Messages functions, and their callbacks differ: OpenYesNoForm takes a function with a bool, while OpenDecisionForm takes one without arguments. WaitForReply therefore receives a callable that opens the form and is handed the callback. The yes/no wait passes that callback straight on. The decision wait wraps it in a lambda that calls it with true and ignores the returned value. I make WaitForReply a template, because the callable is used once, during the call, and a nested std::function type would be harder to read than the code it replaces.

The blocking argument stays explicit in each caller. The yes/no wait is documented as waiting for each message, whereas the decision wait handles the pending messages again and again. Giving both the same mode would change how the program behaves while a form is open, so I keep true and false where they are and keep the comment that points out the difference.

The caller's flags stay in the two public functions. Answered and Acknowledged must be false before the form opens and become true only once the loop has ended. If ProcessMessages throws, as the scripted loop of tests may do with DeadlockError when a wait can never end, the exception leaves before the last assignment, so the flag stays false and Answer keeps its previous value. That is also what happens today, because the assignments to Answer and Answered already come after the loop. The order of those two assignments does not change either.

Take a yes/no question that the player answers with Yes during the second ProcessMessages(true) call. Today state->yes and then state->answered become true, the loop stops, and the caller gets Answer true and Answered true. With WaitForReply, reply->yes and reply->arrived are set in the same order, the loop stops after the same second call, and the function returns true into Answer. If Terminating() is already true when the loop starts and no answer has come, both versions skip ProcessMessages altogether and give Answer false with Answered true, which the caller reads as No.

There are two further timing cases. A form that calls back while it is being opened sets the flag before the loop's first check, so no message is handled, just as now. A form that calls back after the wait has returned writes into a FormReply that its callback still owns, so the write is harmless and the caller's variables are not touched. For the decision, Acknowledged still becomes true when the loop ends early, so it still does not prove that the button was pressed, and the comment saying so remains correct.

No caller has to change: the declaration of war and surrender phases, for example, use WaitForYesNoAnswer with the same arguments and get the same results. The comment at the top of the file should name the shared function, since it describes how the waits work. Tests should pin down, for both waits, an answer that arrives during the loop, a program that is closing and a ProcessMessages that returns false. They should also check the blocking argument that each wait passes, and that a callback kept by the form and called after the wait has returned does no harm.

@@ -1,8 +1,9 @@
 /*
  * Passes messages and questions to the session's Messages service and turns its replies into bools
  * or the mr codes. The boxes and direct questions hand back the service's reply in the same call.
- * The two waits open a form with a callback that sets shared state, then run the session's event
- * loop until that state changes, the loop is terminating or ProcessMessages returns false.
+ * The two waits go through WaitForReply, which opens a form with a callback that sets shared state
+ * and then runs the session's event loop until that state changes, the loop is terminating or
+ * ProcessMessages returns false.
  */
 #include "game/questions.h"
 
@@ -26,6 +27,31 @@
       break;
   }
   return mrCancel;
+}
+
+// What a form answers into. The form may answer after its wait has given up (the program closing),
+// so the wait and the form's callback own it together.
+struct FormReply {
+  bool arrived = false;
+  bool yes = false;
+};
+
+// Calls openForm with the callback to hand to the form, then handles messages until the form has
+// called back or the program closes. `blocking` goes to ProcessMessages as it is. Returns the
+// form's answer, false when the loop ended without one.
+template <typename OpenForm>
+bool WaitForReply(Session& session, bool blocking, OpenForm openForm) {
+  auto reply = std::make_shared<FormReply>();
+  openForm([reply](bool yes) {
+    reply->yes = yes;
+    // Set after yes, so a true flag means the answer is already stored.
+    reply->arrived = true;
+  });
+  platform::EventLoop& events = session.Events();
+  while (!reply->arrived && !events.Terminating()) {
+    if (!events.ProcessMessages(blocking)) break;
+  }
+  return reply->yes;
 }
 
 }  // namespace
@@ -61,39 +87,22 @@
 
 void WaitForYesNoAnswer(Session& session, bool& Answered, bool& Answer, std::string_view id,
                         std::string_view Question) {
-  // The form may answer after this wait has given up (the program closing):
-  // what it answers into must outlive the wait.
-  struct State {
-    bool answered = false;
-    bool yes = false;
-  };
-  auto state = std::make_shared<State>();
   Answered = false;
-  session.Messages().OpenYesNoForm(id, Question, [state](bool yes) {
-    state->yes = yes;
-    // Set after yes, so a true flag means the answer is already stored.
-    state->answered = true;
+  // If the loop ends without an answer, the result is false and the caller reads No.
+  Answer = WaitForReply(session, true, [&](auto callback) {
+    session.Messages().OpenYesNoForm(id, Question, callback);
   });
-  platform::EventLoop& events = session.Events();
-  while (!state->answered && !events.Terminating()) {
-    if (!events.ProcessMessages(true)) break;
-  }
-  // If the loop ended without an answer, yes is still false and the caller reads No.
-  Answer = state->yes;
   Answered = true;
 }
 
 void WaitForDecision(Session& session, bool& Acknowledged, std::string_view id,
                      std::string_view Text) {
-  auto acknowledged = std::make_shared<bool>(false);
   Acknowledged = false;
-  session.Messages().OpenDecisionForm(id, Text, [acknowledged] { *acknowledged = true; });
-  platform::EventLoop& events = session.Events();
-  while (!*acknowledged && !events.Terminating()) {
-    // False where the yes/no wait passes true: this loop handles what is pending and comes round
-    // again.
-    if (!events.ProcessMessages(false)) break;
-  }
+  // False where the yes/no wait passes true: this wait handles what is pending and comes round
+  // again. The form has a single button, so the answer it stores is not read.
+  WaitForReply(session, false, [&](auto callback) {
+    session.Messages().OpenDecisionForm(id, Text, [callback] { callback(true); });
+  });
   // Also reached when the loop ended early, so true does not prove that the button was pressed.
   Acknowledged = true;
 }
